A rope whose stroke starts in the open and ends on a pin should actually reach that pin. Today its whole pieces are laid from the start of the stroke, and whatever is too short for another piece is missing at the pinned end, so the rope hangs from its pin across a gap. A rope between two pins has a similar problem when it needs more pieces than a rope may have: it stops short of the second pin. In both cases the rope should end at the pin, with its pieces still ordered along the stroke.

CreateRope distinguishes two cases. With two different pins it asks HangingRope for an arc and a piece length that fits. Every other rope goes to CreateRopePieces with the raw stroke and the default piece length. Pieces are laid from the front of the points, and the remainder after the last whole piece is dropped. That is harmless when the far end is free. When only `last` is found, the remainder is missing exactly where the rope should be held. The last pin presumably takes the last piece just as the first pin takes the front one, and AttachBody makes its joint at the pin, so the piece is held by a point beyond its own end.

Take a piece length of 0.5 and a straight stroke from (0, 0) to (2.3, 0) with a pin at (2.3, 0). Today there are four pieces covering 0 to 2.0, and the last one ends 0.3 before the pin. Laid from the pin instead, the corners are at 2.3, 1.8, 1.3, 0.8 and 0.3. There are still four pieces, but the 0.3 is now missing at the free end, where nothing depends on it.

The simplest approach would be to reverse the stroke and attach the first piece to the pin. I decide against it because it also reverses the returned vector, the neighbour links and probably the direction of each body, and other code may rely on stroke order. Instead I compute the corners from the pin backwards, reverse that list, and let CreateRopePieces lay it from the front as usual. Another option is to divide StrokeLength by a whole number, as the hanging arc does, but pieces are straight chords. On a bent stroke they cut corners, so equal shares of the drawn length would not end at the pin.

Each new corner is therefore the point where the stroke first gets one piece length away from the previous corner, which is a quadratic on the current segment. The segment starts less than a piece away and ends at least a piece away, so it has a positive length and a root within it. The walk starts at the pin's position rather than at the stroke's last point, because FindPinAt accepts a stroke that ends merely near the pin. The equal chords get the same small reduction that HangingRope already applies, so I move that factor and its explanation into one constant. In the example each piece is 0.49995 long and the rope ends at about 2.2998.

That reduction creates a trap. If a level stores a rope by its points and lays it again, its length is slightly below a whole number of pieces, and a strict walk would lose one piece per load. A remainder of at least 0.95 of a piece therefore counts as a whole piece, extended in its own direction. If the walk yields no piece at all, for instance because the stroke is very short or the piece length is not positive, the raw stroke goes to CreateRopePieces exactly as it does now.

The piece limit causes the same fault for long ropes. HangingRope chooses `n` with a lower bound of 2 and no upper bound, while MAX_ROPE_PIECES is 256. With a span and stroke of 50 and pieces of 0.15, the length is 51 and `n` is 340. The first 256 pieces cover only 38.4 of it. Limiting `n` makes each chord about 0.199, so the arc closes at the second pin. Those pieces are longer than the option says, and their pictures are probably just stretched between the joints. The backward walk stops at the same limit, so a very long stroke loses its free end.

Ropes pinned only at the start, free ropes, and strokes that begin and end on the same pin keep the existing call. A rope ending on a pin can gain or lose a piece when the pin lies off the stroke's end or the remainder is nearly whole, and its free end moves by the remainder.

Tests should check that a rope with only its far end pinned has the end of its last piece at the pin, for straight and bent strokes, and that the pin's joined body is still the last piece returned. One more case should span two pins that need over 256 pieces and check the second pin in the same way. Laying a rope again from its own corners should keep its piece count.

@@ -15,6 +15,11 @@
 namespace {
 
 const GameplayOptions& Gameplay() { return *CGlobalOptions::GetSingletonPtr()->myGameplay; }
+
+// A hair short of the chord: the pieces are laid along the points by
+// length, and a piece a rounding longer than its chord would aim at the
+// point after next.
+constexpr float PIECE_PER_CHORD = 0.9999f;
 
 float StrokeLength(const std::vector<CVector2<float> >& points)
 {
@@ -35,12 +40,12 @@
     const CVector2<float> span = to - from;
     const float d = span.Length();
     const float length = std::min(std::max(drawn, 1.02f * d), 1.5f * d);
-    const int n = std::max(2, static_cast<int>(std::lround(length / (piece > 0 ? piece : 1.0f))));
+    // A rope that would need more pieces than it may have gets longer ones:
+    // cut off at the limit it would end short of the second pin.
+    const int wanted = static_cast<int>(std::lround(length / (piece > 0 ? piece : 1.0f)));
+    const int n = std::min(MAX_ROPE_PIECES, std::max(2, wanted));
     const float chord = length / n;
-    // A hair short of the chord: the pieces are laid along the points by
-    // length, and a piece a rounding longer than its chord would aim at the
-    // point after next.
-    *pieceLength = chord * 0.9999f;
+    *pieceLength = chord * PIECE_PER_CHORD;
     if (!(d > 0)) return {from, to};
     // The arc's half angle t: a chord of t / n over one of t is chord / d.
     float low = 1e-4f, high = 3.1f;
@@ -71,6 +76,41 @@
     return points;
 }
 
+// A rope drawn from a free end to a pin: the corners of its pieces, measured
+// from the pin back along the stroke, so that what is too short for a piece
+// is missing at the free end and not at the pin. In the stroke's order, the
+// pin last; the pin alone when the stroke has no room for a piece.
+std::vector<CVector2<float> > RopeToPin(const std::vector<CVector2<float> >& points, const CVector2<float>& pin,
+                                        float piece, float* pieceLength)
+{
+    const size_t most = MAX_ROPE_PIECES + 1;
+    std::vector<CVector2<float> > laid(1, pin);
+    *pieceLength = piece * PIECE_PER_CHORD;
+    if (!(piece > 0)) return laid;
+    CVector2<float> from = pin;
+    for (size_t i = points.size(); i-- > 0;) {
+        while (laid.size() < most && (points[i] - laid.back()).Length() >= piece) {
+            // Where the segment leaves the circle of one piece about the last corner.
+            const CVector2<float> offset = from - laid.back();
+            const CVector2<float> along = points[i] - from;
+            const float a = along.LengthSquared();
+            const float b = offset.x * along.x + offset.y * along.y;
+            const float c = offset.LengthSquared() - piece * piece;
+            const float s = (std::sqrt(std::max(0.0f, b * b - a * c)) - b) / a;
+            from += along * std::min(s, 1.0f);
+            laid.push_back(from);
+        }
+        from = points[i];
+    }
+    // A rest that is nearly a piece counts as one: a rope laid again along
+    // its own, slightly short pieces keeps their number.
+    const CVector2<float> rest = points.front() - laid.back();
+    const float left = rest.Length();
+    if (laid.size() < most && left >= 0.95f * piece) laid.push_back(laid.back() + rest * (piece / left));
+    std::reverse(laid.begin(), laid.end());
+    return laid;
+}
+
 } // namespace
 
 // --- the level world's ropes --------------------------------------------------------------
@@ -126,6 +166,14 @@
             HangingRope(first->GetWorldPosition() - position, last->GetWorldPosition() - position, StrokeLength(points),
                         Gameplay().ropeExtents.x, &pieceLength);
         pieces = CreateRopePieces(position, hanging, -3, pieceLength);
+    } else if (last && !first) {
+        float pieceLength = 0;
+        const std::vector<CVector2<float> > laid =
+            RopeToPin(points, last->GetWorldPosition() - position, Gameplay().ropeExtents.x, &pieceLength);
+        if (laid.size() > 1)
+            pieces = CreateRopePieces(position, laid, -3, pieceLength);
+        else
+            pieces = CreateRopePieces(position, points, -3);
     } else {
         pieces = CreateRopePieces(position, points, -3);
     }
